The reader loop relies on the driver holding an idle read open for its time-out. If the driver instead answers at once with no bytes, the loop sends the next request immediately. It then keeps a processor core busy for as long as such answers go on.

Please limit how fast a reader polls while quick empty answers keep coming. An occasional early empty answer should cost nothing, and so should an idle read that the driver really held open. An answer with bytes must not be delayed, and a stop request must still take effect during any added pause.

The loop has a single source of pacing on the success path, and that is the driver. Each read request carries a time-out, which the comment above the `Control` call gives as 1000 ms. An idle read is expected to come back empty after about that long. The loop trusts this completely: after a successful request it resets `backOffMs`, stores any bytes, checks the stop event with `stop.Wait(0)` and goes round again.

That trust is the weak point. A result of `Done` with `outputLength` 0 looks the same whether the driver waited the full second or returned at once. In the second case nothing in the loop slows it down, because `stop.Wait(0)` only looks at the event. Failed requests already get growing pauses, as the comment at the top says, but an empty answer is not a failure and resets that back-off. The connector starts one thread for events and one for data, both on this same procedure, so two threads can spin like this at once.

What separates a good idle read from a hollow one is the time the request took, so I need to measure it. I use `std::chrono::steady_clock`, since a change of the wall clock must not look like a very long or negative wait. The time is taken just before the request and read again just after a successful answer. That way the time spent in the store or the callback does not count.

I considered treating a quick empty answer as a failure and feeding it to `NextBackOffMs`. I decide against it because the driver did finish the request, and bytes may arrive at any moment. A pause that doubles on every quiet round would add more and more latency to the first bytes after a quiet spell. A short, fixed lower limit on the length of an idle round removes the spin and keeps the added delay small. I choose 10 ms, which means roughly 100 requests a second at most for each reader while it is being paced.

I also do not want to punish a single early return. A driver may well end one read early for reasons of its own, and that does no harm. So the first three quick empty answers in a row go unpaced, and the pause starts with the fourth. An answer with bytes, or an empty one that took 10 ms or longer, sets the count back to zero. A failed request leaves the count alone, because it has its own pause and says nothing about how the driver treats an idle read.

Take a driver that returns an empty answer in under 1 ms every time. Under the present lines each round ends in `stop.Wait(0)` and the next request goes out immediately, so the request rate is bounded only by the cost of the call. Under the new lines the first three rounds behave the same way. From the fourth round on the elapsed time rounds down to 0 and the wait becomes `stop.Wait(10)`. If an empty answer takes a little over 4 ms instead, the pause is 6 ms, so the pause only fills the round up to the limit.

Now take the normal cases. An idle read that the driver holds for 1000 ms is far past the 10 ms limit, so the pause is 0 and the final check is still `stop.Wait(0)`. An answer with 20 bytes that returns at once also gives 0, however many quick empty answers came before it. The chunk is stored and handed on as it is today, and the next request follows without a pause.

Stopping needs no separate code path. The pause is spent in the same `stop.Wait` call that already ends the loop, so a stop that arrives during the pause wakes the reader and it returns 1. With a pause of 0, that call is exactly the check that stands there now. The subtraction that yields the pause cannot wrap around either, because it is reached only when the elapsed time is below the limit, which leaves a result between 1 and 10.

One cost remains. During a pause no read request is outstanding for that reader, so bytes that arrive then wait up to about 10 ms, or slightly more if the system timer is coarse. The driver probably queues them, since a gap between two requests already exists while the callback runs, but that still has to be checked against the real driver. It is also worth checking whether any existing test scripts a long run of instant empty answers, because such a test would now take longer.

A test can drive the loop with a fake device that always returns `Done` with no bytes. It should pin down that the number of requests over a fixed period stays near the limit instead of running into the thousands. A second test should let a chunk follow a few quick empty answers and check that it reaches the callback unchanged. A third should set the stop event while the reader is being paced and expect the return value 1 promptly.

@@ -2,7 +2,8 @@
  * Polls the driver in a loop that both readers share: a read request, a store into the ring under
  * the lock event, the callback, then a check for stop. The callback runs on the reader thread
  * after the lock is released, so both readers can be inside it at once. Failed requests are
- * retried with growing pauses; only the stop event ends the loop.
+ * retried with growing pauses, and a run of empty answers that come back at once is slowed to a
+ * steady pace, so that neither keeps a processor busy; only the stop event ends the loop.
  */
 #include "transport/USBReaderThreads.h"
 
@@ -10,6 +11,7 @@
 #include "transport/USBTransportData.h"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -32,6 +34,43 @@
         }
     }
 }
+
+// The shortest time one round of an idle reader may take once it is being paced.
+constexpr uint32_t kShortestIdleRoundMs = 10;
+// So many quick empty answers in a row are let through before the pacing begins.
+constexpr uint32_t kQuickEmptyAnswersAllowed = 3;
+
+// Paces a reader whose driver does not hold an idle read open. Such a driver answers at once
+// with no bytes, and without a pause the reader would ask again and again as fast as it can.
+class CIdlePacer {
+  public:
+    void RequestStarts() { m_startTime = Clock::now(); }
+
+    // Call right after a successful answer. Returns the pause due before the next request in
+    // milliseconds, 0 for none. Failed requests are not counted; they have their own pauses.
+    uint32_t PauseAfterAnswerMs(uint32_t outputLength) {
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_startTime)
+                .count();
+        if (outputLength != 0 || elapsedMs >= kShortestIdleRoundMs) {
+            m_nQuickEmptyAnswers = 0;
+            return 0;
+        }
+        if (m_nQuickEmptyAnswers < kQuickEmptyAnswersAllowed) {
+            ++m_nQuickEmptyAnswers;
+            return 0;
+        }
+        // Only fills the round up: an answer that took 4 ms is followed by a pause of 6 ms.
+        return kShortestIdleRoundMs - static_cast<uint32_t>(elapsedMs);
+    }
+
+  private:
+    // Steady, so that setting the system's clock does not disturb the measurement.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_startTime = Clock::now();
+    uint32_t m_nQuickEmptyAnswers = 0;
+};
 
 }  // namespace
 
@@ -66,7 +105,9 @@
                                 static_cast<uint8_t>(kUsbReadTimeoutMs >> 24)};
     platform::CEvent& stop = data->StopThreadsEvent();
     uint32_t backOffMs = 0;
+    CIdlePacer pacer;
     for (;;) {
+        pacer.RequestStarts();
         // Waits 6000 ms in all, longer than the driver's own 1000 ms, so that an idle read is not
         // taken for a failure.
         const platform::UsbControlOutcome outcome = data->GetDevice()->Control(
@@ -83,13 +124,16 @@
             continue;
         }
         backOffMs = 0;
+        // Taken before the store and the callback, whose time is not the driver's.
+        const uint32_t idlePauseMs = pacer.PauseAfterAnswerMs(outcome.outputLength);
         if (outcome.outputLength != 0 &&
             StoreReceivedChunk(data, buffer.data(), outcome.outputLength)) {
             if (ReceiveCallback callback = data->GetReceiveCallback(); callback != nullptr) {
                 callback(data->GetCallbackContext(), buffer.data(), outcome.outputLength);
             }
         }
-        if (stop.Wait(0)) {
+        // Without a pause due this only looks at the stop event; a stop cuts a pause short.
+        if (stop.Wait(idlePauseMs)) {
             return 1;
         }
     }
